Drawing the halo of a tray image looks at every pixel in a square around each pixel, so the work per pixel grows with the square of the halo's width. It is worst where it is needed most: an outlined icon in a large slot on a high-density screen has both the widest outline and the most pixels.

The cost per pixel should no longer depend on how wide the halo is. The icons themselves must not change: same width, corners, opacity and colour for thin halos and outlines alike, at any slot size.

The expensive part of a tray image is withHalo. For each pixel of the output it walks a square window of the inked image, from `y - radius` to `y + radius` and from `x - radius` to `x + radius`, clipped to the image, and keeps the largest alpha it meets. That maximum, multiplied by the opacity and the halo colour's own alpha, becomes the halo pixel, and the ink is then drawn on top.

The window holds (2 * radius + 1) squared pixels, and each of them goes through alphaAt, which asks the image for its scan line again. With the thin halo, the radius is 1 and the window is 9 reads, which is tolerable. An outlined ink takes its radius from `p / 24.0`, rounded and at least 1, so the window grows exactly when the pixel count grows as well.

Two sizes show the slope. A slot of 48 device pixels gives a radius of 2, hence up to 25 reads for each of 2304 pixels. A slot of 48 logical pixels at a ratio of 2 gives 96 device pixels and a radius of 4, hence up to 81 reads for each of 9216 pixels. That is roughly three quarters of a million reads for one small picture, and when the slot is not known, an icon is made of one such picture for every common slot size.

The key observation is that a maximum over a square is separable. If I first replace every value in a row by the largest within the radius along that row, and then do the same down each column of the result, each pixel ends up with the largest alpha in the whole square. Nothing is approximated, because taking a maximum involves no rounding. The two passes therefore give the same number that the nested loops give.

Separating the passes alone turns 81 reads into 18, but the work would still grow with the radius. A sliding maximum removes that too. I pad the line with `radius` zeros at each end and cut it into blocks as long as the window. Then I keep two running maxima: upTo, from the start of the block to each place, and from, from each place to the end of its block. A window that starts at place i either is one whole block or straddles one block boundary, so its maximum is the larger of from[i] and upTo[i + 2 * radius].

A small line makes this concrete. Take a radius of 2 and the alphas 0, 0, 0, 255, 0, 0, 0, 0. The present loops, looking along that line, give 0, 255, 255, 255, 255, 255, 0, 0. In the new form the padded line has 12 places and blocks of 5, and the 255 sits at place 5, the start of the second block. Therefore upTo is 255 at places 5 to 9, and from is 255 only at place 5. The results for places 1 to 5 are 255 and the others are 0, which is the same answer.

The borders need care, since the present loops clip the window with std::max and std::min, while the new ones read past the ends as zero. These agree because alpha is never negative: an extra zero cannot raise a maximum, and the present code starts from `int around = 0` anyway. Lines shorter than the window also work, because the padded length is always at least one full window, even for an image one pixel wide.

Passing over the columns after the rows can be done in the same buffer. The line is read completely into the two running maxima before any result is stored back, so a pass never reads a value it has already widened. One lambda serves both directions by taking a step: 1 along a row and the image width down a column. The scratch memory is allocated once per image, sized for the longer side, and not once per line.

The second cost in the inner loop is the colour. For each pixel it multiplies, calls std::lround, asks the QColor for three channels and premultiplies. The outcome depends only on the alpha, which has 256 possible values, so I work those out once in haloShades and look them up. The expression stays as it is, so the rounding does too: at an opacity of 0.6 with an opaque halo colour, an alpha of 255 still gives 153 and an alpha of 100 still gives 60. In the smallest slot of 16 pixels the table is as long as the image, so it gains nothing there, but it costs no more than the present arithmetic.

I considered a round neighbourhood, since the square makes an outline reach further along diagonals than along the axes. That would be a change in how the icons look, not in what they cost, and it does not separate into row and column passes. I also considered painting the ink's shape several times at small offsets with QPainter. Overlapping translucent copies add up instead of taking the largest alpha, so soft glyph edges would come out heavier. Both would alter the picture, so I keep the square and the maximum.

With this split, the radius matters only to the widening, and the colour and opacity matter only to the shades. At present menuBarIcon works out the radius with one test of ink.outlined and the opacity with another, then passes colour, radius and opacity as separate arguments. I put the three in a small Halo struct and let haloFor decide them with a single test. The values are carried over: a radius of 1 at haloOpacity for a measured or known panel, and an opaque outline that reaches two pixels from 36 device pixels when the ink is outlined.

The final step of withHalo stays as it is. The output is still a premultiplied ARGB image of the same size, and the ink is still drawn over it by QPainter. I could have blended the halo beneath the ink by hand in one image and saved an allocation, but that would put my own rounding in place of Qt's on every half-covered edge pixel. Identical pixels are worth more here than one short-lived image.

Nothing changes for callers. The Qt tray icon and the StatusNotifierItem icon reach this code through trayIcon and menuBarIcon, whose signatures and results stay the same, and everything new sits in the anonymous namespace. The file needs `<array>` for the table, `<vector>` for the buffers and `<cstddef>` for std::size_t.

What a test should pin down is equality with the plain definition. Given an outlined ink, it can draw icons at 16, 22, 48 and 96 device pixels, so that the radii 1, 2 and 4 all occur, and check that the outline reaches exactly that far from the ink, including diagonally and at the image border. The attention mark is a useful case, because it touches the top and right edges, where the window is cut short. I would not assert timings, since they depend on the machine; the bounded work follows from the structure of the loops.

@@ -3,10 +3,13 @@
 #include "tray/tray_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <vector>
 
 namespace torvel {
 
@@ -21,6 +24,22 @@
 // Digits may be narrowed this far before they are made smaller.
 constexpr qreal narrowestDigits = 0.72;
 constexpr qreal haloOpacity = 0.6;
+
+// What surrounds the ink.
+struct Halo {
+    QColor color;
+    int radius; // device pixels
+    qreal opacity;
+};
+
+// The halo for `ink` in a slot of `p` device pixels: thin and translucent, or
+// an opaque outline that grows with the slot: a pixel, two from 36.
+Halo haloFor(const TrayInk& ink, int p) {
+    if (!ink.outlined) {
+        return {ink.halo, 1, haloOpacity};
+    }
+    return {ink.halo, std::max(1, static_cast<int>(std::lround(p / 24.0))), 1.0};
+}
 
 // The digits' ink fills `box`'s height, centred, narrowed or shrunk to fit
 // its width: a long number (a settings file may hold 100000 K) still fits.
@@ -47,26 +66,77 @@
     return t.map(path);
 }
 
-// A ring of `opacity` around every inked pixel, `radius` pixels wide,
-// under the ink.
-QImage withHalo(const QImage& inked, const QColor& halo, int radius, qreal opacity) {
+// Each of the `w` x `h` values becomes the largest in the square reaching
+// `radius` around it: the largest along its row, then along its column. The
+// work per value does not grow with the radius.
+void spreadAlpha(std::vector<uchar>& alpha, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    const int longest = std::max(w, h) + 2 * radius;
+    std::vector<uchar> scratch(static_cast<std::size_t>(2 * longest));
+    // The line, padded with `radius` zeros at both ends, is cut into blocks as
+    // long as the window: the largest from the block's start up to a place,
+    // and from a place to the block's end. A window spans two blocks at most,
+    // so one of each gives its largest.
+    uchar* const upTo = scratch.data();
+    uchar* const from = upTo + longest;
+    const auto spreadLine = [&](uchar* line, int count, int step) {
+        const int length = count + 2 * radius;
+        for (int i = 0; i < length; ++i) {
+            const int at = i - radius;
+            const uchar value = at >= 0 && at < count ? line[at * step] : uchar{0};
+            upTo[i] = i % window == 0 ? value : std::max(upTo[i - 1], value);
+            from[i] = value;
+        }
+        for (int i = length - 2; i >= 0; --i) {
+            if ((i + 1) % window != 0) {
+                from[i] = std::max(from[i], from[i + 1]);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            line[i * step] = std::max(from[i], upTo[i + 2 * radius]);
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        spreadLine(alpha.data() + y * w, w, 1);
+    }
+    for (int x = 0; x < w; ++x) {
+        spreadLine(alpha.data() + x, h, w);
+    }
+}
+
+// The halo's pixel for each alpha the ink near it can have.
+std::array<QRgb, 256> haloShades(const Halo& halo) {
+    const QColor& c = halo.color;
+    std::array<QRgb, 256> shades{};
+    int around = 0;
+    for (QRgb& shade : shades) {
+        const int a = static_cast<int>(std::lround(around * halo.opacity * c.alphaF()));
+        shade = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
+        ++around;
+    }
+    return shades;
+}
+
+// The halo around every inked pixel, under the ink.
+QImage withHalo(const QImage& inked, const Halo& halo) {
     const int w = inked.width(), h = inked.height();
     QImage out(inked.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const auto alphaAt = [&](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(inked.constScanLine(y))[x]);
-    };
+    std::vector<uchar> around;
+    around.reserve(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(inked.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            around.push_back(static_cast<uchar>(qAlpha(line[x])));
+        }
+    }
+    spreadAlpha(around, w, h, halo.radius);
+    const std::array<QRgb, 256> shades = haloShades(halo);
+    const uchar* alpha = around.data();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int around = 0;
-            for (int ny = std::max(y - radius, 0); ny <= std::min(y + radius, h - 1); ++ny) {
-                for (int nx = std::max(x - radius, 0); nx <= std::min(x + radius, w - 1); ++nx) {
-                    around = std::max(around, alphaAt(nx, ny));
-                }
-            }
-            const int a = static_cast<int>(std::lround(around * opacity * halo.alphaF()));
-            line[x] = qPremultiply(qRgba(halo.red(), halo.green(), halo.blue(), a));
+            line[x] = shades[*alpha++];
         }
     }
     QPainter painter(&out);
@@ -178,9 +248,7 @@
             painter.drawEllipse(dot);
         }
     }
-    // An outline grows with the slot: a pixel, two from 36 device pixels.
-    const int radius = ink.outlined ? std::max(1, static_cast<int>(std::lround(p / 24.0))) : 1;
-    QImage image = withHalo(inked, ink.halo, radius, ink.outlined ? 1.0 : haloOpacity);
+    QImage image = withHalo(inked, haloFor(ink, p));
     image.setDevicePixelRatio(ratio);
     return image;
 }
